Playback always asks the output device for 48 kHz, 16-bit mono sound. Some devices take that rate and sample format only with two or more channels, and the recording cannot be relied on to play there at all. Please let the player use such a device when it supports stereo or, failing that, its own preferred number of channels. The voice should come from the first two channels, with any further ones silent. Speed, the reported position and skipping must stay correct, and devices that accept mono should get the same sound as today.

The need comes from the format that play() builds before it creates the QAudioSink. It sets PcmRing::Rate, one channel and QAudioFormat::Int16, and hands the result to the sink without asking m_device whether it takes it. On a device that offers 48 kHz Int16 only in stereo, the sink is therefore opened with a format the device does not support. What happens then depends on the audio backend: some convert quietly, others refuse. In the second case the listener probably just gets an error, although the device is perfectly able to play the recording.

The recording itself is mono, so the only thing missing is a way to present one sample to several channels. I want play() to choose a format the device says it supports, and pump() to lay the samples out to match. QAudioDevice already answers the first question through isFormatSupported() and preferredFormat(), and the sink can report its format afterwards, so the class needs no new state and its header stays as it is.

The order of preference matters. Mono comes first, so a device that accepts it gets the format it gets now. Stereo comes next, because it is the most common layout for a device that refuses mono. Last comes the channel count of preferredFormat(), which serves a multichannel output that offers only its full layout. If that count is below two it is skipped, because zero means nothing and one has already been refused.

When none of these is reported as supported, I return the mono format anyway instead of throwing. A backend may be more tolerant than its own capability report, and today such a device is simply tried. Keeping that attempt means that no device which plays now is turned away by the new check, and the decision that a device cannot be used stays where it is made today.

I considered going straight to preferredFormat() and converting to whatever it names. That would change the format for devices that work well today, and it could bring in another sample format or another rate. The rate in particular has to stay at PcmRing::Rate, because positions are counted in 48 kHz samples, and a different rate would require a resampler. Varying only the channel count solves the problem with much less machinery.

Changing the format alone would be wrong, because pump() currently divides bytesFree() by sizeof(qint16) and treats the result as a number of recording samples. Suppose the sink were stereo and had 3840 bytes free. The present arithmetic gives a room of 1920 samples, which is 40 ms of the recording. The device would read those bytes as 960 frames and play them in 20 ms, so the voice would run at double speed, with neighbouring samples split between left and right.

The position would suffer as well. In that example m_written would grow by 1920 while the device could only ever report the time of 960 samples as played. The right unit for room is therefore the frame, which is one sample for each channel and carries exactly one sample of the recording. With bytesPerFrame() equal to 4 in stereo, the same 3840 free bytes give a room of 960. If the stream delivers all of them, pump() writes 3840 bytes and m_written grows by 960.

In mono bytesPerFrame() is 2, the same as sizeof(qint16), so 3840 free bytes still mean 1920 samples and 3840 bytes written. The layout step returns at once for one channel, so the data is also the same. heard() needs no new arithmetic: processedUSecs() is a time, and a time multiplied by PerMs and divided by 1000 gives samples of the recording for any number of channels. I only want a comment there that says so, because the audio service divides heard() by PerMs to get milliseconds and relies on that unit.

For the layout I prefer to reuse m_buffer. It has to hold room times channels samples, while the stream still reads at most room samples into its beginning. Spreading then goes from the last sample to the first. Frame i starts at index i times channels, which is never below i, so the samples before i are still intact when their turn comes. Going forwards would overwrite sample 1 with the second half of frame 0. A second buffer would avoid this question but would need a new member or an allocation on each tick.

As an example, the samples 100, -200 and 300 become 100, 100, -200, -200, 300, 300 in stereo. With four channels the first frame is 100, 100, 0, 0. I leave the channels beyond the second silent because they usually feed centre, bass or rear speakers, and copying the voice to all of them would make it louder and less clear. The zeros must be written explicitly, since m_buffer is reused and those places may hold sound from an earlier tick.

A short read needs no special treatment. When the stream returns fewer samples than room, only those n samples are spread and only n frames are written, so stale data behind them never reaches the device. When n is zero the spreading and the write are both skipped, as the write is today. Whole frames are always requested, so the channels cannot slip against each other through a request that ends in the middle of a frame.

A test should pin down the sample layout for one, two and four channels, including a single sample. It should also check the format choice for a device that supports mono, one that supports only stereo, one that supports only its preferred count, and one that reports none of them. Those helpers are local to the file, so the checks probably have to go through a real or virtual output device. On a stereo-only one, the most useful check is that a stretch takes its full length to play, about one millisecond for every 48 samples, because counting samples instead of frames would break exactly that.

@@ -1,7 +1,9 @@
 /*
- * Feeds an output device from an ArchiveStream: play() opens a QAudioSink in 16-bit mono at
- * PcmRing::Rate, builds the stream for the stretch and starts a 40 ms timer whose pump() copies as
- * many samples as the device has room for. The position heard is m_start plus the device's
+ * Feeds an output device from an ArchiveStream: play() opens a QAudioSink with 16-bit samples at
+ * PcmRing::Rate, in mono or, where the device takes no mono, with more channels (outputFormat()).
+ * It builds the stream for the stretch and starts a 40 ms timer whose pump() copies as many
+ * samples as the device has room for, laid out for its channels (spread()). All counts are samples
+ * of the recording, one per frame of the device. The position heard is m_start plus the device's
  * processed time, clamped to m_written, the samples handed over. closeSink() is the shared
  * teardown for play(), stop() and the destructor: it stops the timer, hands the sink to the event
  * loop for deletion and drops the stream. pump() stops playback on a device fault or once the
@@ -13,6 +15,7 @@
 #include "audio/pcm_ring.h"
 #include "base/error.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
 
 #include <algorithm>
@@ -23,6 +26,48 @@
 // Samples per millisecond of the ring's positions; turns the device's microseconds into sample
 // counts below.
 constexpr qint64 PerMs = PcmRing::PerMs;
+
+// The channels that carry the voice on a device with more than one: the front pair.
+constexpr int Voiced = 2;
+
+// The format to open the device with: 16-bit mono at the ring's rate where the device takes it,
+// otherwise the same in stereo, otherwise with the channel count the device prefers. The rate
+// never changes, since positions are counted in it.
+QAudioFormat outputFormat(const QAudioDevice &device)
+{
+    QAudioFormat mono;
+    mono.setSampleRate(PcmRing::Rate);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(mono))
+        return mono;
+    for (const int channels : {Voiced, device.preferredFormat().channelCount()}) {
+        if (channels < Voiced)
+            continue;
+        QAudioFormat wide = mono;
+        wide.setChannelCount(channels);
+        if (device.isFormatSupported(wide))
+            return wide;
+    }
+    // Nothing fits by the device's own account: mono is tried all the same, and the sink decides.
+    return mono;
+}
+
+// Turns n mono samples at the start of pcm into n frames in place; pcm has room for n * channels
+// samples. The front pair gets the sample, further channels get silence.
+void spread(qint16 *pcm, int n, int channels)
+{
+    if (channels < Voiced)
+        return;
+    // From the last sample back: frame i begins at i * channels, so it never covers a sample
+    // before i, which is still to be read.
+    for (int i = n - 1; i >= 0; --i) {
+        const qint16 sample = pcm[i];
+        qint16 *frame = pcm + qint64(i) * channels;
+        std::fill_n(frame, Voiced, sample);
+        std::fill_n(frame + Voiced, channels - Voiced, qint16(0));
+    }
+}
 }
 
 Player::Player(const QString &folder, std::shared_ptr<const PcmRing> ring, QObject *parent)
@@ -46,6 +91,7 @@
 {
     if (!m_sink)
         return m_start;
+    // The device reports time, so the result does not depend on its channel count.
     // Microseconds played turned into samples: 2 000 000 µs is 2000 × PerMs samples; the min below
     // keeps heard() from passing what was actually written.
     const qint64 played = m_sink->processedUSecs() * PerMs / 1000;
@@ -63,10 +109,7 @@
             emit playingChanged(false);
         throw Error(tr("Устройство воспроизведения не найдено. Выберите его в «Установки» → «Звук»."));
     }
-    QAudioFormat format;
-    format.setSampleRate(PcmRing::Rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = outputFormat(m_device);
     // Without a parent (see InputCapture::start), deleted from the event loop in closeSink().
     m_sink = new QAudioSink(m_device, format);
     // Half a second with the device: a user interface busy for a moment leaves no gap.
@@ -142,14 +185,17 @@
         emit problem(tr("Устройство воспроизведения «%1» перестало принимать звук.").arg(name));
         return;
     }
-    // The device's free bytes as 16-bit samples; m_buffer is resized to that and reused across
-    // ticks.
-    const int room = int(m_sink->bytesFree() / qint64(sizeof(qint16)));
+    // The device's free bytes as frames, each taking one sample of the recording; m_buffer is
+    // resized to hold them with all their channels and reused across ticks.
+    const QAudioFormat format = m_sink->format();
+    const qint64 frameBytes = format.bytesPerFrame();
+    const int room = int(m_sink->bytesFree() / frameBytes);
     if (room > 0 && !m_stream->atEnd()) {
-        m_buffer.resize(std::size_t(room));
+        m_buffer.resize(std::size_t(room) * std::size_t(format.channelCount()));
         const int n = m_stream->read(m_buffer.data(), room);
         if (n > 0) {
-            m_out->write(reinterpret_cast<const char *>(m_buffer.data()), qint64(n) * qint64(sizeof(qint16)));
+            spread(m_buffer.data(), n, format.channelCount());
+            m_out->write(reinterpret_cast<const char *>(m_buffer.data()), qint64(n) * frameBytes);
             m_written += n;
         }
         // Still writing: the drain wait below starts only from the first tick with nothing left to
